The key checks in the `vast::describe` tests are hard to use when they fail, and they look at too little. A failed check says only that it is false, without naming the missing key. The test then carries on and reads members and first list elements that may not exist. The full set of ad keys is also checked only on one ad whose document was given extra parts. Please have a failure name the missing keys, stop the test before it reads anything absent, check the top-level keys when there are ads too, and check the ad and media file keys of a pod of two plain ads.

`has_keys` returns a plain `bool`. It collects the member names of the object and asks `std::ranges::includes` whether every expected name is among them. The answer is right, but the function discards the one fact that a maintainer needs after a failure, which is the name of the missing key. The checks on the top level and on the ad stream the whole JSON value after the assertion, so the reader has to compare a long dump with a list of 22 names by eye. The check on the media file streams nothing at all.

Take a media file that has every expected key except "codec". Under the present lines `has_keys` returns false, and the failure shows the expression with an actual value of false and an expected value of true. The object does not appear, and the key appears only as one of the nine names in the expression. With the new lines the failure message contains `lacks { "codec" }`, followed by the object itself. An object with all nine names still passes, and so does one with a tenth name, because extra keys remain allowed.

The second weakness is what happens after a failure. The key checks use `EXPECT_TRUE`, so the test continues, and the following lines index into `none`, `one` and `ad`, which are all const. In nlohmann::json, `operator[]` on a const object requires the key to exist, and on a const array it requires the index to be in range; otherwise the behaviour is undefined. A description without "trackers" would therefore fail the key check and then probably abort the test program at `ad["trackers"]`. That hides the results of unrelated tests behind a crash.

The same applies to the first element of a list. `one["ads"][0]` and `ad["mediaFiles"][0]` assume that the lists are not empty. Suppose that "ads" is `[]` because the resolver refuses the ad. The present lines report that "error" is not null and then take a reference to an element that does not exist. The new lines stop at `ASSERT_FALSE(one["ads"].empty())`, so the test fails at the real cause.

For the message I make `has_keys` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The alternative is a function that returns the set of missing names, which each check would compare with an empty set. That reports the names as well, but it changes every call and reads less clearly than a predicate. With `AssertionResult`, calls that need no stricter handling stay as they are and still gain the better message. The object goes into the message inside the function, so the two streamed dumps at the call sites become redundant and can go.

To find the missing names I replace `std::ranges::includes` with `std::ranges::set_difference`, taking the expected names first and the present names second. Both ranges must be sorted, and `std::set` guarantees that, as it does for the present call. An empty difference means exactly what a true result of `includes` means, so no check becomes weaker. The output goes through `std::inserter`, which needs the `<iterator>` header. The comment at the top of the file describes `has_keys`, so it should also mention that the function now names what is missing.

For the early stop I use `ASSERT_TRUE` for the key checks whose members are read afterwards: the top level of both descriptions, and the ad. Calling `at()` everywhere would also avoid undefined behaviour, because it throws and the framework reports the exception. However, the report would then be about an exception at some later line rather than about the shape of the JSON. One loop guards "mediaFiles", "companions" and "icons" before their elements are read, and it streams the list's name so that the failure says which one is empty. The guard comes after the key check, so the names it looks up are known to exist.

The third gap is coverage. The ad that is checked today comes from a document into which a companion and an empty verification are inserted. That is necessary for checking the keys of the sub-objects, but it cannot show that an ad has all its keys when nobody adds those parts. If `describe` wrote "companions" only for an ad that has one, the present check would still pass. The top-level keys have the same problem the other way round: they are checked as a set only for `<VAST/>`, which has no ads.

A pod closes this gap cheaply. `inline_ad` takes attributes as its second argument, and `Resolution::ads` is documented as a pod or a single stand-alone ad, so two ads with sequence numbers 1 and 2 should both appear in the description. I pass the attributes with a leading blank, because a second blank between XML attributes is harmless while a missing one is not. The test requires exactly two ads, a null "error", and the full key set on each ad. It also requires at least one media file per ad, so that the loop over the media files cannot pass without checking anything.

Two tests now need the same lists of names, so I move the top-level, ad and media file names into constants beside the helper. Copying the 22 ad names into a second test would invite the two copies to drift apart. The companion names are needed in one place only, so they stay where they are used.

I deliberately leave some things unasserted. For the plain ads I do not claim that "companions" or "verifications" are empty arrays, since that depends on what `inline_ad` contains and on how `describe` writes an empty list, and both would have to be checked first. I also leave the sequence numbers alone, because this file is about the shape of the output and not its values. `describe` itself needs no change, and the existing checks on "trackers" and "viewable" keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape of the JSON that `vast::describe` produces, not its values. It verifies that
  * every key is present even when the document supplies nothing for it, and that the output stays
- * valid UTF-8 when the input is not. `has_keys` compares member names as sets and allows extra
- * keys.
+ * valid UTF-8 when the input is not. `has_keys` compares member names as sets, allows extra keys
+ * and names the missing ones when it fails.
  */
 #include "vast/Describe.h"
 #include "tests/vast/Tags.h"
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -33,13 +34,27 @@
     return keys;
 }
 
-bool has_keys(const Json& object, const std::set<std::string>& expected)
+testing::AssertionResult has_keys(const Json& object, const std::set<std::string>& expected)
 {
     const auto all = keys(object);
-    // `std::ranges::includes` needs sorted ranges, which `std::set` guarantees; it is true when
-    // every expected key is present, and extra keys do not matter.
-    return std::ranges::includes(all, expected);
+    // `std::ranges::set_difference` needs sorted ranges, which `std::set` guarantees; it leaves the
+    // expected keys that are absent, and extra keys do not matter.
+    std::set<std::string> missing;
+    std::ranges::set_difference(expected, all, std::inserter(missing, missing.end()));
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lacks " << testing::PrintToString(missing) << ": " << object;
 }
+
+// The keys of every description, of each of its ads, and of each media file of an ad.
+const std::set<std::string> document_keys = {"version", "wrappers", "ads", "error", "errors"};
+const std::set<std::string> ad_keys = {
+    "id",       "sequence",     "system",        "title",       "advertiser",  "adType",   "universalAdIds",
+    "duration", "skipOffset",   "mediaFiles",    "chosen",      "impressions", "trackers", "viewable",
+    "errors",   "clickThrough", "clickTracking", "customClick", "companions",  "icons",    "verifications",
+    "ignored"};
+const std::set<std::string> media_file_keys = {"address", "type",  "delivery", "width", "height",
+                                               "bitrate", "codec", "usable",   "reason"};
 
 } // namespace
 
@@ -49,7 +64,7 @@
     // A document without ads still yields every top-level key, with a null version, empty lists
     // and the error code 303.
     const Json none = Json::parse(vast::describe(tags.resolve_text("<VAST/>")));
-    EXPECT_TRUE(has_keys(none, {"version", "wrappers", "ads", "error", "errors"})) << none;
+    ASSERT_TRUE(has_keys(none, document_keys));
     EXPECT_TRUE(none["version"].is_null());
     EXPECT_EQ(none["ads"], Json::array());
     EXPECT_EQ(none["errors"], Json::array());
@@ -63,18 +78,17 @@
     text.insert(text.find("</Creatives>"), "<Creative><CompanionAds><Companion/></CompanionAds></Creative>");
     text.insert(text.find("<Creatives>"), "<AdVerifications><Verification/></AdVerifications>");
     const Json one = Json::parse(vast::describe(tags.resolve_text(text)));
+    ASSERT_TRUE(has_keys(one, document_keys));
     EXPECT_TRUE(one["error"].is_null());
+    ASSERT_FALSE(one["ads"].empty());
     const Json& ad = one["ads"][0];
-    EXPECT_TRUE(has_keys(
-        ad, {"id",       "sequence",     "system",        "title",       "advertiser",  "adType",   "universalAdIds",
-             "duration", "skipOffset",   "mediaFiles",    "chosen",      "impressions", "trackers", "viewable",
-             "errors",   "clickThrough", "clickTracking", "customClick", "companions",  "icons",    "verifications",
-             "ignored"}))
-        << ad;
+    ASSERT_TRUE(has_keys(ad, ad_keys));
+    // The checks below read the first element of each of these lists.
+    for (const char* list : {"mediaFiles", "companions", "icons"})
+        ASSERT_FALSE(ad[list].empty()) << list;
     // With no tracking events, the trackers are an empty object, not an empty array.
     EXPECT_EQ(ad["trackers"], Json::object());
-    EXPECT_TRUE(has_keys(ad["mediaFiles"][0],
-                         {"address", "type", "delivery", "width", "height", "bitrate", "codec", "usable", "reason"}));
+    EXPECT_TRUE(has_keys(ad["mediaFiles"][0], media_file_keys));
     EXPECT_EQ(keys(ad["viewable"]), (std::set<std::string>{"viewable", "notViewable", "viewUndetermined"}));
     EXPECT_TRUE(has_keys(ad["companions"][0], {"width", "height", "required", "kind", "resource", "clickThrough",
                                                "clickTracking", "creativeView"}));
@@ -85,6 +99,23 @@
     EXPECT_EQ(ad["verifications"], Json::parse(R"([{"vendor": null, "notExecuted": []}])"));
     for (const Json& ignored : ad["ignored"])
         EXPECT_TRUE(has_keys(ignored, {"element", "why"}));
+}
+
+TEST(VastDescribe, EveryAdOfAPodHasEveryKey)
+{
+    Tags tags;
+    // Nothing is inserted into these ads, so their keys cannot depend on parts that a test adds.
+    const std::string ads = inline_ad("1", " sequence=\"1\"") + inline_ad("2", " sequence=\"2\"");
+    const Json pod = Json::parse(vast::describe(tags.resolve_text(vast_of(ads))));
+    ASSERT_TRUE(has_keys(pod, document_keys));
+    EXPECT_TRUE(pod["error"].is_null());
+    ASSERT_EQ(pod["ads"].size(), 2U);
+    for (const Json& ad : pod["ads"]) {
+        ASSERT_TRUE(has_keys(ad, ad_keys));
+        EXPECT_FALSE(ad["mediaFiles"].empty());
+        for (const Json& file : ad["mediaFiles"])
+            EXPECT_TRUE(has_keys(file, media_file_keys));
+    }
 }
 
 TEST(VastDescribe, IsUtf8EvenOfADocumentThatIsNot)
